Draw bodies that hang under other bodies correctly when one of the two jumps. Today, if an upper body is placed somewhere new by code, a body below it can still be drawn sliding over from the old place for a step. In the opposite case, a lower body that jumped, or that code moved after the step, is still drawn with the trailing shift of the moving body above it, so it appears away from where it stands. In these cases the lower body, and any non-body objects on it, should be drawn where they are. Bodies with no body above them must look as they do now.

Each recorded body has its own track, and the drawing code treats that track almost as if the body stood alone. blended() refuses to blend when `t.jumped` is set, when the last step did not record the body, or when the transform no longer matches the recorded pose. All three tests look at that one body. The hierarchy only comes in through shiftOf(), which walks up from an object and returns the first matrix it finds in `shifts_`. Two things go wrong when one body hangs under another.

The first is a jump of the upper body. Physics passes `placed` as true only for bodies that are not kinematic, so a kinematic body mounted on a car that is put back on the road is recorded as ordinary motion. Say code moves the car from x = 20 to x = 15, and the mounted body goes from 21 to 16 with it. Five metres is below the 10 metre distance limit that record() uses, so the lower track is not marked as jumped. With a quarter of a step accumulated, the car is drawn at 15 while the mounted body is drawn at 19.75, sliding towards its place until the next step.

The second is a jump of the lower body. In prepareFrame(), a body without a blended pose is skipped by `if (!p) continue;`, so it leaves no entry in `shifts_`. shiftOf() then finds nothing for it, climbs to the parent and returns the parent's shift. Take an upper body going from x = 2 to 3 and drawn at 2.25, which is a shift of -0.75. If code places the lower body at x = 8, shiftOf() still returns -0.75 for it and the renderer draws it at 7.25. The decision not to blend is right, but it gets lost between the two functions.

For the first problem, I let blended() ask whether a live body above this one jumped in the last step, and return nothing if so. In the example the mounted body is then drawn at 16, next to the car at 15. I considered settling this in record() by passing the jump down to the lower track, but the lower body may be recorded before the upper one in the same step, and the answer would then depend on the order of the calls. When a frame is drawn, the step's records should all be in. blended() is also the better place because drawnPose() probably goes through it too, so a camera following such a body gets the same answer as the renderer.

The scan only runs for a body whose object has a parent, so bodies at the root pay nothing beyond one pointer test. Inside the scan the cheap flags come first, and the walk up the hierarchy happens only for tracks that jumped in the last step. The isLive() test matters here as well: the object pointer of a dead track may be stale, and a new object could have been built at that address. isAbove() only compares that pointer and never follows it.

For the second problem, prepareFrame() has to leave a mark that stops the climb in shiftOf(). An identity matrix in `shifts_` does this without another table, and it also covers ordinary objects under the held body, because their walk reaches the held body first. I add the mark only when there is a shift further up. A held body with nothing moving above it therefore still gets an empty result from shiftOf(), as it does now. In the nested case the caller receives an identity matrix instead of the parent's shift, and multiplying by it leaves the model matrix alone, so the body at x = 8 is drawn at 8.

The marks have to wait until the loop over the tracks is done. `bodies_` is an unordered map, so an upper body may come after the lower one, and checking for a shift above during the loop would miss it. Collecting the held objects first removes that dependence. If two held bodies are nested under a moving one, either can be marked first, since the inner one finds an entry above it in both cases. try_emplace() keeps a real shift if another body on the same object already produced one.

A body that the last step left out is a separate case. It has no motion of its own, so I let it keep riding on the shift of the body above it, as it does today. That is why the held list requires `t.step == lastStep_`; holding such a body would pull it off its parent for no reason.

Tests should cover both directions with a parent and child body and a partly filled accumulator. For an upper jump, drawnPose() of the child should equal its placement, with the child recorded before the parent and after it. For a lower jump under a moving parent, shiftOf() should give an identity for the child and for a plain object below it, while the parent keeps its -0.75. A lone placed body should still give no shift, and a child that simply moves along with its parent should still blend.

@@ -3,6 +3,9 @@
  * fills the tracks after a physics step, prepareFrame() turns them into one matrix per body
  * object, and shiftOf() reads those matrices, so prepareFrame() has to come first. drawnPose()
  * works from the tracks directly.
+ *
+ * A body can hang under another body. When the upper one jumps, the lower one is drawn in its new
+ * place with it; when the lower one jumps, it does not take the shift of the upper one.
  */
 #include "engine/core/draw_interpolation.h"
 
@@ -10,8 +13,27 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Whether `above` is a parent of `object`, at any height. `above` is compared, never followed.
+bool isAbove(const GameObject* above, const GameObject& object) {
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        if (o == above) return true;
+    return false;
+}
+
+// The entry of the nearest object that has one, from `first` upwards; null when none has.
+const mat4* nearestShift(const std::unordered_map<const GameObject*, mat4>& shifts, const GameObject* first) {
+    for (const GameObject* o = first; o; o = o->parent())
+        if (auto it = shifts.find(o); it != shifts.end()) return &it->second;
+    return nullptr;
+}
+
+}  // namespace
 
 void DrawInterpolation::record(const Component& body, const DrawnPose& pose, bool placed, long long step) {
     if (step != lastStep_) {
@@ -44,6 +66,13 @@
 
 std::optional<DrawnPose> DrawInterpolation::blended(const Track& t) const {
     if (t.jumped || t.step != lastStep_) return std::nullopt;
+    // A body above that jumped took this one along, whatever this one's own record says: blending
+    // would draw it sliding after the other. Looked up here, as either may be recorded first.
+    const bool carried = t.object->parent() && std::any_of(bodies_.begin(), bodies_.end(), [&](const auto& kv) {
+        const Track& other = kv.second;
+        return other.jumped && other.step == lastStep_ && engine_.isLive(other.body) && isAbove(other.object, *t.object);
+    });
+    if (carried) return std::nullopt;
     const Transform& now = t.object->transform();
     // Moved by code after the step (between steps nothing else moves a body): drawn where it is.
     if (now.position() != t.current.position || now.rotation() != t.current.rotation) return std::nullopt;
@@ -62,24 +91,33 @@
 
 void DrawInterpolation::prepareFrame() {
     shifts_.clear();
+    std::vector<const GameObject*> held;  // objects with a parent whose body is drawn where it is
     for (const auto& [body, t] : bodies_) {
         // A dead body's object may be gone too, so this test comes before blended() follows
         // t.object.
         if (!engine_.isLive(t.body)) continue;
         const auto p = blended(t);
-        if (!p) continue;
+        if (!p) {
+            // A body that the last step left out has no motion of its own and goes with the body
+            // above it; the others jumped or were moved by code, and stay where they are.
+            if (t.step == lastStep_ && t.object->parent()) held.push_back(t.object);
+            continue;
+        }
         const mat4 drawn = glm::translate(mat4(1.0f), p->position) * glm::mat4_cast(p->rotation);
         const mat4 now = glm::translate(mat4(1.0f), t.current.position) * glm::mat4_cast(t.current.rotation);
         // The shift undoes the current pose and applies the drawn one: x at 3 but drawn at 2.25,
         // with no turn, gives a move of -0.75.
         shifts_[t.object] = drawn * glm::inverse(now);
     }
+    // shiftOf() stops at the nearest entry, so an identity keeps the shift of a body above away from
+    // a held body and what hangs on it. This waits for the loop's end, when every shift is known.
+    for (const GameObject* o : held)
+        if (nearestShift(shifts_, o->parent())) shifts_.try_emplace(o, mat4(1.0f));
 }
 
 std::optional<mat4> DrawInterpolation::shiftOf(const GameObject& object) const {
     if (shifts_.empty()) return std::nullopt;
-    for (const GameObject* o = &object; o; o = o->parent())
-        if (auto it = shifts_.find(o); it != shifts_.end()) return it->second;
+    if (const mat4* shift = nearestShift(shifts_, &object)) return *shift;
     return std::nullopt;
 }
 
